Give the rows in our device and parameter lists a description in words. Today a device's kind is told only by its icon, and the list item behind a row carries nothing but a size, so hovering shows no tool tip and a screen reader has no text for the item. Each device row should offer its kind, address, PAN and, when known, serial number, both as a tool tip and as accessible text. A kind we have no name for should show its number. Parameter rows should offer their key and value the same way. The rows must look as they do now.

Every row reaches its list through append, which makes a blank QListWidgetItem, copies the row widget's size hint into it, inserts it and attaches the widget. The size hint is the only thing the item ever receives. Everything a user reads is painted by the widget on top, so the item itself has no tool tip and no text under any role.

That matters in two ways. A device's kind is expressed only through the icon picked from its preset or product id, so a user who does not recognise the picture has no way to learn what it stands for. An accessibility client that walks the list asks the model for text, and the model has none to give. The value of a parameter row can also be longer than the row has room for, and a tool tip is a cheap way to show it whole.

The natural place for the text is the item, and append is the one function all three row helpers go through. I give it a third parameter, a QStringList of facts, and let it derive both forms: the facts joined by line breaks for the tool tip, and joined by a comma and a space for Qt::AccessibleTextRole. Each helper then only has to say what its row is about.

The obvious alternative is item->setText, but that fills the display role, which the list's delegate paints underneath the row widget. The text could show through wherever the widget is transparent. AccessibleTextRole is never painted, so the rows keep their look and item->text() stays empty. Setting the tool tip on the row widget instead would cover hovering, but it would leave the item without a description. A hover over the widget still finds the item's tool tip, because Qt passes an unhandled tool tip event on to the parent, which here is the list's viewport.

Order matters inside append. I set both roles before insertItem, while the item belongs to no list. Setting data on an item that is already in a list makes the list emit itemChanged, and a page connected to that signal would start receiving it for every added row. Done beforehand, the description arrives together with the item and no additional signal is sent.

For channel-map devices, OrvixDevice::QStringFromPreset already supplies translated names, so I use it for the known presets. It has one trap: it is documented to answer "Unknown Preset" for 0x07, which is the headset preset. A headset described as unknown would be worse than no description, so isHeadset() is checked first and gives "Headset". For a value that isKnownPreset rejects, I print the raw byte in hexadecimal. The row widget is handed validPreset(), which is 0 for such a value, so the description is a useful place to keep the real number.

For devices found on the radio network, QStringFromProductID exists, but it returns a plain char const*, so its text does not go through translation, and its answer for values outside the enum would have to be checked. A small switch with translated names for Headset, Dongle, Link, Remote and Guide fits a user-facing string better. Anything else becomes "Unknown product" followed by the signed number, so ProductID::Invalid reads "Unknown product -1".

The remaining device facts come from the DeviceWidget after it has been filled. Its addressText() is declared as what the address label shows, so the description cannot disagree with the label about when the port is left out. The PAN is written in decimal, which is also how a parameter row shows a numeric PAN, since it uses QVariant::toString. Whether the device row's own PAN label uses the same base still has to be checked. An empty serial is skipped, in line with the widget, which hides its serial caption in that case.

I leave the check mark out on purpose. DeviceWidget documents it as something its owner switches, while the description is built once when the row is added. A stored "checked" would turn false the first time the owner changes it. Address, PAN, serial and kind identify the device, so they probably stay fixed for the life of the row. The comment at the top should still say that the words do not follow later changes to the widget.

Take OrvixDevice(5, 0x81, 0x5A) with PAN 0x1234 and no serial. At present the returned item has an empty toolTip() and no data under AccessibleTextRole. With the new code the tool tip has three lines, "Unknown preset 0x5a", "Address 5/1" and "PAN 4660", and the accessible text is "Unknown preset 0x5a, Address 5/1, PAN 4660" when no translation is loaded. The port reads 1 because the enabled bit of 0x81 is cleared.

A parameter row with the key "PAN" and the value 4660 gives the tool tip lines "PAN" and "4660" and the accessible text "PAN, 4660". If the value converts to an empty string, only the key is used, which avoids a dangling line break or comma. Putting the value on its own line has another benefit: Qt stops looking for markup at the first line break, so a value containing an angle bracket is still shown literally as long as the key has none.

Tests should pin down both roles for one device of each overload, the 0x07 headset case, an unknown preset, a serial that is present and one that is empty, and a parameter with an empty value. I would also assert that item->text() remains empty and that adding a row emits no itemChanged. The signatures the pages call do not change, and the current-item and selection handling after append stays as it is.

@@ -4,11 +4,17 @@
  * the list and returns that item. The two device overloads share deviceRow for address, PAN,
  * serial and check mark, then pick the icon from a channel-map preset or from a product id. Each
  * row helper returns null and creates nothing when the list is null.
+ *
+ * The item also carries its row in words, as tool tip and as accessible text: kind, address, PAN
+ * and serial of a device, or key and value of a parameter. The words are taken when the row is
+ * added and do not follow later changes to the row widget.
  */
 #include "ui/toolkit/ListRows.h"
 
+#include <QCoreApplication>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "ui/toolkit/DeviceWidget.h"
 #include "ui/toolkit/PropertyWidget.h"
@@ -26,10 +32,15 @@
 const QString PcBIcon = QStringLiteral(":/device/icons/pc_mouse_b");
 const QString UnknownIcon = QStringLiteral(":/device/icons/unknown");
 
-// The row joins the end of the list whole: item and widget are made first.
-QListWidgetItem* append(QListWidget* list, QWidget* row)
+// The row joins the end of the list whole: item and widget are made first. The facts describe the
+// row in words, the most important one first.
+QListWidgetItem* append(QListWidget* list, QWidget* row, QStringList const& facts)
 {
     auto* item = new QListWidgetItem;
+    // Not the item's text: the list would paint that underneath the row widget. Set before the
+    // item is in the list, so the list emits no itemChanged for it.
+    item->setToolTip(facts.join(QLatin1Char('\n')));
+    item->setData(Qt::AccessibleTextRole, facts.join(QStringLiteral(", ")));
     // The item copies the row's size hint at this moment, so the list gives the row the room it
     // asks for when added.
     item->setSizeHint(row->sizeHint());
@@ -52,6 +63,50 @@
     return row;
 }
 
+// The kind of a channel-map device in words; it also tells apart presets that share an icon.
+QString kindOf(OrvixDevice const& device)
+{
+    // QStringFromPreset calls the headset preset unknown.
+    if (device.isHeadset())
+        return QCoreApplication::translate("ListRows", "Headset");
+    if (OrvixDevice::isKnownPreset(device.preset))
+        return OrvixDevice::QStringFromPreset(device.validPreset());
+    // The row widget gets 0 for an unknown preset, so the real value is told here.
+    return QCoreApplication::translate("ListRows", "Unknown preset 0x%1")
+        .arg(uint(device.preset), 2, 16, QLatin1Char('0'));
+}
+
+// The kind of a device found on the radio network in words.
+QString kindOf(ProductID product)
+{
+    switch (product) {
+    case ProductID::Headset:
+        return QCoreApplication::translate("ListRows", "Headset");
+    case ProductID::Dongle:
+        return QCoreApplication::translate("ListRows", "Dongle");
+    case ProductID::Link:
+        return QCoreApplication::translate("ListRows", "Link");
+    case ProductID::Remote:
+        return QCoreApplication::translate("ListRows", "Remote");
+    case ProductID::Guide:
+        return QCoreApplication::translate("ListRows", "Guide");
+    default:
+        return QCoreApplication::translate("ListRows", "Unknown product %1").arg(int(product));
+    }
+}
+
+// What a filled device row says, in words. The check mark is left out: its owner switches it
+// later, and the words would then be wrong.
+QStringList deviceFacts(DeviceWidget const* row, QString const& kind)
+{
+    QStringList facts { kind,
+        QCoreApplication::translate("ListRows", "Address %1").arg(row->addressText()),
+        QCoreApplication::translate("ListRows", "PAN %1").arg(row->pan()) };
+    if (!row->serial().isEmpty())
+        facts << QCoreApplication::translate("ListRows", "Serial %1").arg(row->serial());
+    return facts;
+}
+
 } // namespace
 
 QListWidgetItem* addDeviceTo(QListWidget* list, OrvixDevice const& device, unsigned short pan,
@@ -84,7 +139,7 @@
         break;
     }
     row->setIconColor(Qt::black);
-    QListWidgetItem* item = append(list, row);
+    QListWidgetItem* item = append(list, row, deviceFacts(row, kindOf(device)));
     if (current)
         list->setCurrentItem(item);
     return item;
@@ -111,7 +166,7 @@
         break;
     }
     row->setIconColor(Qt::black);
-    QListWidgetItem* item = append(list, row);
+    QListWidgetItem* item = append(list, row, deviceFacts(row, kindOf(product)));
     // Unlike the channel-map overload, this only selects the row and leaves the list's current
     // item as it was.
     if (selected)
@@ -130,7 +185,11 @@
     // Only a null path is skipped; an empty but non-null string still goes to setIcon.
     if (!icon.isNull())
         row->setIcon(icon);
-    return append(list, row);
+    // An empty value is left out, so the words do not end in a bare separator.
+    QStringList facts { key };
+    if (!value.toString().isEmpty())
+        facts << value.toString();
+    return append(list, row, facts);
 }
 
 void blockSignals(QObject* object, std::function<void()> work)
